The settings-file tests of the G27 panel leave important promises unchecked. No case saves the network settings and loads that same file back, or saves into a file that already holds other sections and keys. The cases for a missing section, file errors and cancelled dialogs look mostly at the message boxes, so a command that quietly altered a setting could still pass. Cover the save-and-load round trip and the preservation of foreign file content. Also make those three cases confirm that the network controls keep their values, and that a failed or cancelled save leaves no file behind.

The three cases about commands that should have no effect are weaker than their names. FileWithoutTheSectionWarnsAndChangesNothing checks the Warning box and then only that eApnG27 still shows TOLVA.DV. FileErrorsShowTheErrorBox looks only at the messages, and CancelledDialogsDoNothing ends with messages.empty(). A load that cleared the server or the login in any of these situations would go unnoticed.

The larger gap is in the successful path. A save and a load can each look right alone and still disagree about a key name or a value's form, because a file written by hand in a test hides that disagreement. Only a file produced by miSaveNetworkSetG27Click and then read by miLoadNetworkSetG27Click shows that the two commands agree.

The second gap concerns files that are already there. The settings-file interface promises that saving keeps every other section and key, and a user may well keep the settings of two modems in one file. If that promise broke, the user would lose settings that the G27 panel never displayed, so it deserves a case of its own.

All of this needs one way to say what the panel shows. I add ShownValues to the fixture, which joins the texts of the twelve line edits, the two lists and the three check boxes into one QString, one line per control. Comparing that string before and after a command covers the whole network box. Repeating seventeen expectations in four tests would be long, and one of them would soon be forgotten.

I return a joined QString instead of comparing EditedSettings. The record says what the handlers took, while the file is made from what stands in the controls, so the controls are the right thing to compare here. The string is also easy to compare with EXPECT_EQ, as the tests already do with texts. Its drawback is that a failure does not name the control, but the order of the lines is fixed, so the position tells which one it is.

For the round trip I start from G27Record, set the APN to round.trip and the TCP port to 7001, check the SIM box and enter 4711. After the save I fill the panel again from a record whose server is 010.020.030.040. That second fill matters: without it the controls would already hold the saved values, and a load that did nothing would pass. The ASSERT_NE before the load guards against exactly that.

After the load I expect ShownValues to equal the string captured before the save. With these inputs the APN goes from TOLVA.DV back to round.trip and the port from 6502 back to 7001. I also expect the change marks on both labels and no invalid paint on the port, since 7001 is a whole number between 1 and 65535. EditedSettings.SimPinOut must be 4711, because a PIN that is shown but not taken would never be written to the modem.

I keep the round trip in the mode that the record gives and do not vary the fields that a G27 disables. Wpwrup, for example, is not taken from a file on this model, so a differing value there would not come back, and that is intended. Fields that I leave alone hold the same value in both fills, so the full comparison stays valid whether or not the panel takes them from the file.

For the shared file I write a T75 section with Apn=x and a G27 section with Apn=old and Note=keep, and then save. The result must still contain the T75 heading, Apn=x and Note=keep, and it must contain Apn=TOLVA.DV. Apn=old must be gone, and the G27 heading must occur once. The count matters because a save that appended a second G27 section would satisfy every containment check except the one for Apn=old. I do not pin the order of the keys or the blank lines, since nothing promises them.

In the missing-section case I capture the string before the load and compare it afterwards, next to the existing APN check. That check stays because it names a concrete value. Under the present lines a load that emptied the server but kept TOLVA.DV passes; with the comparison the same load fails.

In the error case the save goes to no-such-folder/g27.ini and the load to missing.ini. I add that no file exists at the save path afterwards and that the controls still show what they showed before both commands. The load is the interesting half: if its failure were treated like a file with every key missing, the fields would become empty even though the Critical box appeared. The loader probably stops at the error, and the comparison pins that down.

In the cancelled case a plain fill is a poor start, because a load that restored the values last read would leave it looking untouched. So I first put typed.apn into the APN field and capture the controls after that. Both commands must then show no message, leave typed.apn in place and leave the temporary folder empty. QDir is already included for that last check, and QStringList is the only new header. The changes stay in the tests, so the panel itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "panel_fixture.h"
@@ -26,6 +27,21 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
   }
+  // What the network controls show, one line per control, to compare before and after a command.
+  QString ShownValues() const {
+    QStringList shown;
+    for (const QLineEdit* edit :
+         {panel->eApnG27, panel->eServer1G27, panel->eTCPportG27, panel->eLoginG27, panel->ePasswordG27,
+          panel->eKeepaliveG27, panel->eCTimeountG27, panel->eWpwrupG27, panel->eInittimeG27, panel->ePwrdntimeG27,
+          panel->eSmspinG27, panel->eSimpinG27}) {
+      shown << edit->text();
+    }
+    for (const QComboBox* list : {panel->cbDevmodeG27, panel->cbActiveportG27}) shown << list->currentText();
+    for (const QCheckBox* box : {panel->cbOnOffSmspinG27, panel->cbOnOffSimpinG27, panel->cbOnOffMonitorG27}) {
+      shown << U(box->isChecked() ? "on" : "off");
+    }
+    return shown.join(QLatin1Char('\n'));
+  }
   QTemporaryDir dir_;
 };
 
@@ -45,6 +61,49 @@
                            "Monitor=0", "TCPPort=6502"}) {
     EXPECT_TRUE(text.contains(U(line))) << line;
   }
+}
+
+// A save into a file already in use must replace the panel's own keys and keep the rest: the T75
+// section and the foreign key of the G27 section.
+TEST_F(G27PanelFile, SaveKeepsTheOtherSectionsAndKeysOfTheFile) {
+  FillFrom(Model::G27, banner::kG27, G27Record());
+  host.savePath = PathOf("shared.ini");
+  WriteFile(host.savePath, "[Network setting T75]\nApn=x\n\n[Network setting G27]\nApn=old\nNote=keep\n");
+  panel->miSaveNetworkSetG27Click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, U("Настройки успешно сохранены!"));
+  const QString text = ReadFile(host.savePath);
+  for (const char* line : {"[Network setting T75]", "Apn=x", "Note=keep", "Apn=TOLVA.DV"}) {
+    EXPECT_TRUE(text.contains(U(line))) << line;
+  }
+  EXPECT_FALSE(text.contains("Apn=old"));
+  EXPECT_EQ(text.count(U("[Network setting G27]")), 1);
+}
+
+// A saved file loaded after another read must bring every control back to what it showed at the
+// save, with the values that differ from that read marked as changed.
+TEST_F(G27PanelFile, SavedFileLoadsBackTheSameValues) {
+  FillFrom(Model::G27, banner::kG27, G27Record());
+  panel->eApnG27->setText("round.trip");
+  panel->eTCPportG27->setText("7001");
+  panel->cbOnOffSimpinG27->setChecked(true);
+  panel->eSimpinG27->setText("4711");
+  const QString saved = ShownValues();
+  host.savePath = PathOf("round-trip.ini");
+  panel->miSaveNetworkSetG27Click();
+  TSettingsG27 other = G27Record();
+  other.Server = "010.020.030.040";
+  FillFrom(Model::G27, banner::kG27, other);
+  ASSERT_NE(ShownValues(), saved);
+  host.openPath = host.savePath;
+  panel->miLoadNetworkSetG27Click();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, U("Настройки успешно загружены!"));
+  EXPECT_EQ(ShownValues(), saved);
+  EXPECT_EQ(panel->EditedSettings.SimPinOut, "4711");
+  EXPECT_TRUE(Marked(panel->lApnG27));
+  EXPECT_TRUE(Marked(panel->lTCPportG27));
+  EXPECT_FALSE(PaintedInvalid(panel->eTCPportG27));
 }
 
 // Mode index 3 disables the APN field, as asserted. Loading a file whose DevMode is "клиент" must
@@ -79,6 +138,7 @@
 // TOLVA.DV.
 TEST_F(G27PanelFile, FileWithoutTheSectionWarnsAndChangesNothing) {
   FillFrom(Model::G27, banner::kG27, G27Record());
+  const QString shown = ShownValues();
   host.openPath = PathOf("other.ini");
   WriteFile(host.openPath, "[Network setting T75]\nApn=x\n");
   panel->miLoadNetworkSetG27Click();
@@ -87,12 +147,14 @@
   EXPECT_EQ(messages[0].caption, U("Внимание"));
   EXPECT_EQ(messages[0].text, U("В файле конфигурации не обнаружены настройки"));
   EXPECT_EQ(panel->eApnG27->text(), "TOLVA.DV");
+  EXPECT_EQ(ShownValues(), shown);
 }
 
 // A save into a missing folder and a load of a missing file each show a Critical error box; the
-// save's message must name the file.
+// save's message must name the file. No file appears, and the controls keep their values.
 TEST_F(G27PanelFile, FileErrorsShowTheErrorBox) {
   FillFrom(Model::G27, banner::kG27, G27Record());
+  const QString shown = ShownValues();
   host.savePath = PathOf("no-such-folder/g27.ini");
   panel->miSaveNetworkSetG27Click();
   host.openPath = PathOf("missing.ini");
@@ -104,14 +166,21 @@
     EXPECT_FALSE(m.text.isEmpty());
   }
   EXPECT_TRUE(messages[0].text.contains("g27.ini"));
+  EXPECT_FALSE(QFile::exists(host.savePath));
+  EXPECT_EQ(ShownValues(), shown);
 }
 
-// With no path set on the host, both menu commands must return without showing any message.
+// With no path set on the host, both menu commands must return without showing any message,
+// writing a file or touching a value typed since the read.
 TEST_F(G27PanelFile, CancelledDialogsDoNothing) {
   FillFrom(Model::G27, banner::kG27, G27Record());
+  panel->eApnG27->setText("typed.apn");
+  const QString shown = ShownValues();
   panel->miSaveNetworkSetG27Click();
   panel->miLoadNetworkSetG27Click();
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ShownValues(), shown);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 }  // namespace
